The answers that the reader prints and exits with should be dependable for scripts. Today `--search` silently stops at the index's default limit yet reports that number as the match count. A tab or line break in a title or kind spoils the columns. A text without words looks like an ordinary miss. `--search` also fails when the app bundle is unusable, and together with `--headless` it deletes temporary files first. `--search`, `--help` and `--version` report success even when standard output cannot be written. Print every match ahead of the count, keep title and kind to one column each, point out a text without words, need only the home folder, and exit with 1 and a message when the answer is not written.

Three command lines end in an answer instead of a run: `--help`, `--version` and `--search`. Their answer goes to standard output, and the exit code is what a script goes by. At present that code says very little about the answer. The help and version branches print and return 0 unconditionally, and `printSearchMatches` returns 0 once its loop has ended, whatever became of the text.

The most misleading case is the search itself. `printSearchMatches` calls `index->search(text)` without a limit, and `SearchableIndex::search` declares `limit = 50` as its default. The function then prints `matches.size()` on standard error as if it were the whole count. If 80 items match, the person gets 50 lines and the message "50 matches". The comment above the function promises the matches the index holds, without a bound, so the silent cut contradicts the stated purpose.

I could keep the 50 and say that more exist, but the command line offers no way to ask for the rest, so that message would only describe a dead end. Printing everything is the better answer, and a pipe can shorten it. `SearchableIndex::count()` without a domain answers how many items are stored in total, and one item can match at most once. Passing that number as the limit therefore leaves no match out, and I need not guess how the store treats a huge limit value. For the example, the 80 matching items give 80 lines and "80 matches". An empty index gives a limit of 0 and, as today, no lines.

The two calls take the index's lock separately, so another reader on the same home folder could add items between them. The limit would then be slightly stale, but that only matters if nearly every stored item matches. The result is still a true picture of the index around that moment, so I accept it.

The next weakness is the line format. Each match is printed as title, kind and identifier with tabs between them, but the values go in raw. A title of "A", a tab and "B" with the kind "article" gives four columns today, and a title with a line break gives two broken lines. I want a small helper, `asColumn`, that replaces each control character with a blank, so that the same title prints as "A B" in a single column. It tests for bytes below 0x20 and for 0x7f only, so the bytes of accented or non-Latin UTF-8 text, which are all 0x80 or above, pass through untouched.

The identifier deserves different treatment. `--open-search-result` takes an identifier, so a changed one would no longer name its item. I leave it exactly as stored. It is the last column, so a tab inside it does not move the title or the kind. A line break in an identifier would still split the line, but identifiers are probably built by the app from its own keys and should not hold one.

A text without words is another answer that reads wrongly. The index finds nothing for it by design, so a blank text gives "0 matches", which looks like a real miss. `matchExpression` is public and answers an empty string in exactly this case, so it lets me tell the two apart with the index's own idea of a word, and I need no second splitter that could disagree with it. I add a line on standard error and keep both the count line and the exit code 0, because a script that treats zero matches as success should not start failing.

Then there is the write itself. Standard output to a file is buffered, so `printf` usually succeeds and the failure only appears when the buffer is flushed, after the status has been chosen. With `--version` sent to a full disk, this entry point returns 0 although nothing arrives. `finishAnswer` flushes, checks both the result of `fflush` and `ferror`, and returns 0 or 1. Checking `ferror` matters for long searches: the buffer may have been written in the middle of the loop, and a failure there can be followed by a flush that has nothing left to do.

In that last case the original `errno` is no longer reliable. I therefore clear it before the flush and append the system's reason only if the flush sets one. On the full disk, the message ends with the text for `ENOSPC`, and the code is 1. For a search I call `finishAnswer` before printing the count. A failed write then returns at once without announcing a number of matches that nobody received. As a side effect, the matches now reach a shared output ahead of the count line, which is also how it looks on a terminal.

The position of the search in `zvReaderMain` is wrong as well. It is answered only after `Bundle::main()` has been loaded and checked, so a broken Info.plist refuses a search that never reads the bundle. The index file lives in the home folder's support folder, so the home folder is all it needs. Before the bundle is loaded, `options.headless` also triggers `removeLeftoverFilesOfEarlierRuns`, and `removeLeftoverTemporaryFiles` must only be called while no write of the program is under way. A query should not take that risk next to a running reader.

So I answer the search right after the home folder is known to be usable, ahead of both steps. An unusable home folder still ends with its own message and 1. Runs without `--search` keep their order: clean-up when headless, then the bundle, then the identity. The description at the top of the source has to mention the search, since loading the bundle is no longer common to both paths.

Tests should pin down the values that change. More than 50 matching items should give as many lines as the count says, and a title with a tab and a line break should give one line with three columns. A blank text should give the extra message, "0 matches" and 0. A search with a broken bundle should still answer, and a leftover temporary file should survive `--headless --search`. With standard output on a full device, each of the three commands should return 1.

@@ -1,9 +1,11 @@
-// The reader module's entry: parses the command line, picks the home folder, loads the app bundle
-// and runs. The program (app/Launcher.cpp) opens the module and calls it for every command line
-// it does not answer itself.
+// The reader module's entry: parses the command line, picks the home folder, then answers a search
+// from the index kept there, or loads the app bundle and runs. The program (app/Launcher.cpp)
+// opens the module and calls it for every command line it does not answer itself.
 #include <sys/stat.h>
 #include <malloc.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,35 @@
     std::printf("home: %s\n", platform::Paths::homeRoot().c_str());
 }
 
-// --search: the matches the on-device index holds, one a line (title, kind, identifier).
+// Ends a command line that only asks for an answer (--help, --version, --search): the exit code is
+// 0 once the whole answer left through standard output, else 1 with the reason on standard error
+// (a full disk, a closed output).
+int finishAnswer() {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    // When an earlier write failed and this flush had nothing left to do, the reason is gone.
+    const int reason = errno;
+    std::fprintf(stderr, "zelvo-reader: the answer could not be written to standard output%s%s\n",
+                 reason ? ": " : "", reason ? std::strerror(reason) : "");
+    return 1;
+}
+
+// `text` as one column of a tab-separated line: each control character (a tab, a line break)
+// becomes a blank. Bytes outside ASCII stay as they are.
+std::string asColumn(const std::string& text) {
+    std::string column;
+    column.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7f;
+        column += isControl ? ' ' : c;
+    }
+    return column;
+}
+
+// --search: every match the on-device index holds, best first, one a line (title, kind,
+// identifier, with tabs between them); their number follows on standard error. Needs the home
+// folder only, not the app bundle.
 int printSearchMatches(const std::string& text) {
     platform::SearchableIndex* index = platform::SearchableIndex::defaultSearchableIndex();
     if (!index || !index->isIndexingAvailable()) {
@@ -41,9 +71,17 @@
                      platform::SearchableIndex::defaultIndexPath().c_str());
         return 1;
     }
-    const auto matches = index->search(text);
-    for (const auto& match : matches)
-        std::printf("%s\t%s\t%s\n", match.title.c_str(), match.contentType.c_str(), match.uniqueIdentifier.c_str());
+    if (platform::SearchableIndex::matchExpression(text).empty())
+        std::fprintf(stderr, "zelvo-reader: the search text holds no word to look for\n");
+    // No more items can match than the index holds, so this limit leaves no match out.
+    const auto matches = index->search(text, index->count());
+    for (const auto& match : matches) {
+        // The identifier is printed as it is stored: --open-search-result takes it back.
+        std::printf("%s\t%s\t%s\n", asColumn(match.title).c_str(), asColumn(match.contentType).c_str(),
+                    match.uniqueIdentifier.c_str());
+    }
+    // The count is told only for matches that were really handed over.
+    if (const int failure = finishAnswer()) return failure;
     std::fprintf(stderr, "zelvo-reader: %zu match%s\n", matches.size(), matches.size() == 1 ? "" : "es");
     return 0;
 }
@@ -80,17 +118,20 @@
     const app::Options& options = *parsed.options;
     if (options.help) {
         std::fputs(app::usageText().c_str(), stdout);
-        return 0;
+        return finishAnswer();
     }
     if (options.version) {
         std::printf("zelvo-reader %s\n", ZV_VERSION);
-        return 0;
+        return finishAnswer();
     }
     if (!options.home.empty()) platform::Paths::setHomeRoot(options.home);
     if (platform::Paths::homeDirectory().empty()) {
         std::fprintf(stderr, "zelvo-reader: cannot use the home folder %s\n", platform::Paths::homeRoot().c_str());
         return 1;
     }
+    // A search only reads the index in the home folder: it is answered before anything is cleaned
+    // up there (another reader may be writing) and whatever state the app bundle is in.
+    if (options.search) return printSearchMatches(*options.search);
     if (options.headless) app::removeLeftoverFilesOfEarlierRuns();
 
     const platform::Bundle& bundle = platform::Bundle::main();
@@ -99,7 +140,6 @@
                      bundle.infoDictionaryError()->localizedDescription().c_str());
         return 1;
     }
-    if (options.search) return printSearchMatches(*options.search);
     printIdentity(options, bundle);
     platform::Application::shared().setDeviceKind(options.device == app::DeviceKind::Phone ? platform::DeviceKind::Phone
                                                                                           : platform::DeviceKind::Tablet);
